ODBC connection strings write a closing brace inside a braced value as "}}", but the connection string parser does not know this rule. A separator after such a pair ends the value too early, and the rest is read as a keyword of its own. Braced values should follow the rule, so that messages are compared with the value the driver receives. The value as written should still count too.

For a value that starts with an opening brace, `valueEnd` looks for the first closing brace and then for the next separator. That is right for "{ge;heim}", but ODBC doubles a closing brace that belongs to the value. `valueEnd` takes the first half of such a pair for the end of the braces. Later, `collect` strips the outer braces and keeps the inner text exactly as written, so a doubled brace stays doubled.

Two inputs show the effect. With "Description={a}};key=1}", the value currently ends at the semicolon, and "key=1}" is then read as a separate assignment. This puts "1}" into `values`, although it is only part of a description. With the rule in place, the whole text up to the last brace is the value of Description, and nothing is collected. With "Pwd={ge}}heim};Uid=x", the end is already found correctly, but only "ge}}heim" is collected, while the driver probably receives "ge}heim". The new code collects both.

I keep the written form because a driver may quote the connection string back unchanged, and that form is matched today. Replacing it with the undoubled form would lose this match. The undoubled form is therefore an addition, made only when it differs from the written one. The same applies to the nested options: `collect` runs over the written text and, if it differs, over the undoubled text as well. An unbraced value has no such rule, so its plain form is simply a copy.

The search for the closing brace skips pairs and stops at the first brace that has no partner. Some strings have no such brace, for example "pqopt={password={geheim}};Uid=x", where an inner value is braced without doubling. For these I fall back to the first closing brace, which is the present behaviour, so "geheim" is still collected. An unclosed value without any closing brace still runs to the end of the text. If a later value does have a single closing brace, a string with undoubled inner braces now extends to that brace. This follows from the ODBC rule, and I accept it. Undoubling the whole text before parsing would be shorter, but the parser could then no longer tell a brace in the value from the one that closes it.

Tests should pin down that "Pwd={ge}}heim}" withholds messages with either form, and that "Pwd={ge}};heim};Uid=x" withholds a message containing "ge};heim". They should also check that the Description example lets a message containing "1}" through. The fallback string with the nested braces deserves a case too, as does "Pwd={}", which must still collect nothing. `Link.cpp` passes driver diagnostics through `checked`, and its calls need no change because only the collected values differ.

@@ -40,12 +40,37 @@
                        [&](std::string_view word) { return lower.find(word) != std::string::npos; });
 }
 
+/// The brace that closes the one at `open`. "}}" stands for a brace inside the value. If every brace is
+/// part of such a pair, the first one counts as the end.
+std::size_t closingBrace(std::string_view text, std::size_t open)
+{
+    const std::size_t first = text.find('}', open);
+    std::size_t brace = first;
+    while (brace != std::string_view::npos && brace + 1 < text.size() && text[brace + 1] == '}') {
+        brace = text.find('}', brace + 2);
+    }
+    return brace == std::string_view::npos ? first : brace;
+}
+
+/// The content of a braced value as the driver reads it, with "}" for each "}}".
+std::string undoubled(std::string_view content)
+{
+    std::string plain;
+    for (std::size_t at = 0; at < content.size(); ++at) {
+        plain += content[at];
+        if (content.substr(at, 2) == "}}") {
+            ++at;
+        }
+    }
+    return plain;
+}
+
 /// The end of a value that starts at `start`: its separator, or the end of the text. Inside braces a
 /// separator is part of the value.
 std::size_t valueEnd(std::string_view text, std::size_t start, char separator)
 {
     if (start < text.size() && text[start] == '{') {
-        const std::size_t brace = text.find('}', start);
+        const std::size_t brace = closingBrace(text, start);
         start = brace == std::string_view::npos ? text.size() : brace;
     }
     return std::min(text.find(separator, start), text.size());
@@ -77,14 +102,23 @@
         const std::size_t start = std::min(text.find_first_not_of(" \t", equals + 1), text.size());
         const std::size_t end = valueEnd(text, start, separator);
         std::string_view value = trimmed(text.substr(start, end - start));
+        std::string plain(value);
         if (value.size() >= 2 && value.front() == '{' && value.back() == '}') {
             value = value.substr(1, value.size() - 2);
+            plain = undoubled(value);
         }
+        // A message may repeat the value as it was written or as the driver reads it.
         const std::string_view keyword = text.substr(at, equals - at);
         if (lowerCase(keyword).find(NESTED_OPTIONS) != std::string::npos) {
             collect(value, ' ', values);
+            if (plain != value) {
+                collect(plain, ' ', values);
+            }
         } else if (!value.empty() && hasSecretWord(keyword)) {
             values.emplace_back(value);
+            if (plain != value) {
+                values.push_back(plain);
+            }
         }
         at = end + 1;
     }
